Several screen checks in the picture and panel tests look at only one side of a shape, or only at a diagonal neighbour. A centred picture with the wrong extent, a panel caption pushed to the right, or a child that is one column too wide or one row too tall can therefore pass. The centred picture, the centred caption and the panel's child should be checked on all four sides or at both ends, as fits each. The panel should get the same screen checks after it moves as before. Existing expectations must stay, and the program itself does not change.

These tests exist to catch drawing and layout that is off by a pixel, so a check on an edge is only worth something if it fails when that edge moves. Several of the present checks do not have that property. They confirm where a shape starts, but they are vague about where it ends.

The clearest case is the panel's child. The tests read red at its last pixel, (14 + d, 11 + d), and then the panel's face at (15 + d, 12 + d), which is the diagonal neighbour. A diagonal neighbour turns red only if the child is both too wide and too tall. An error in one direction alone leaves it untouched, and such errors are the likelier ones, because width and height are usually computed separately.

Take d = 1 and suppose the child is painted 11 columns wide instead of 10. It then covers outer columns 6 to 16 and rows 5 to 12. The present lines read red at (6, 5) and at (15, 12), face at (5, 5), and face at (16, 13), because row 13 lies below the child. All four pass. The new check at (15 + d, 11 + d) reads (16, 12), finds red where it expects the face, and fails. The check at (14 + d, 12 + d) does the same for a child that is one row too tall.

The hit tests in the same routine have a similar gap. They step one column left and one column right of the child, but never one row up or down, so a hit area of 9 rows instead of 8 goes unnoticed. I add the two row neighbours. I also add the far corner of the panel: the panel is 60 x 40 at (20, 30), so its last pixel is (79, 69), while (80, 69) and (79, 70) belong to the form. ControlAtClientPos returns nullptr for the form itself, so that is what these two points expect. With a border, (79, 69) lies on the border and must still give the panel, just as (20, 30) does.

After the panel moves to Left 100, the present code repeats only four of the earlier readings: the near corner, the near bevel, the child's first pixel and the pixel to its left. A repaint that stops short of the far side would pass. The comment there already says that the same offsets test the new place, because OuterPixelOf asks for the panel's origin each time. So nothing stands in the way of using the whole set again.

For that reason I put the pixel readings into one helper, CheckPixels, and call it before and after the move. Copying the longer list to the second place would also work, but the present shortfall is just what two separate lists lead to. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two calls it came from. It contains every reading that both places make today, the diagonal one included, so no check is lost. It also gains the pixel just inside the bevel at the bottom right, (58 - d, 38 - d), to match the one at (1 + d, 1 + d).

The centred picture has the same weakness. Its comment promises 10 pixels of room on each side and 10 above and below, but the code reads only (9, 20) on the left and the picture's first pixel at (10, 10). If the picture were scaled up to reach the right and bottom edges of the control, (10, 10) would still be white and (9, 20) would still show the form's colour. The picture is 40 x 30, so its last pixel belongs at (49, 39). The bitmap's last pixel is yellow, which the stretched image's check at (79, 59) relies on too. Reading that pixel, and then one pixel above, to the right of and below the picture, covers what the comment says.

The caption check has a logical hole rather than a missing neighbour. It counts red in columns 20 to 52 and requires none in columns 2 to 14, and it concludes that the caption is centred. A right-justified caption also leaves the left end empty. If the caption is about 25 pixels wide, which is my estimate for this font, it would start near column 46, and its first columns would probably still give more than two red pixels in the middle range. The panel's last column is 72, so the mirror image of columns 2 to 14 is 58 to 70. Requiring no red there as well rules out both justified placements.

I want to be sure that the new expectations hold for the program as it stands. The child's top neighbour is at row 3 + d, and the bevel takes only row d, so that pixel is plain face. The caption's mirrored range stops at column 70, before the two bevel columns 71 and 72, and the bevel is grey there, not red. The moved panel should be fully repainted, since WaitIdle has returned before the screen is read.

Two comments would become incomplete, the one on the caption, which speaks of the left edge alone, and the one on the hit tests, which speaks of columns alone, so they now mention the right edge and rows too. The click check stays as it is between the two calls of the helper. It does not depend on the panel's position, because Outer asks for the panel's origin each time, so the order of building, reading, clicking and moving can remain.

@@ -56,6 +56,12 @@
     // Centred: 10 pixels of room on each side, 10 above and below.
     EXPECT_EQ(PixelOf(centred, 9, 20), kFace);
     EXPECT_EQ(PixelOf(centred, 10, 10), kWhite);
+    // The 40 x 30 picture ends at 10 + 39 = 49 and 10 + 29 = 39, at its own size. One pixel
+    // above, right of and below it, the form shows again.
+    EXPECT_EQ(PixelOf(centred, 49, 39), gfx::Rgb(255, 255, 0));
+    EXPECT_EQ(PixelOf(centred, 10, 9), kFace);
+    EXPECT_EQ(PixelOf(centred, 50, 39), kFace);
+    EXPECT_EQ(PixelOf(centred, 49, 40), kFace);
     p.Call([&] {
         vcl::TCanvas* c = sized->Canvas();
         c->Brush()->SetColor(vcl::clLime);
@@ -100,8 +106,10 @@
     EXPECT_EQ(PixelOf(raised, 72, 24), kGrey);
     EXPECT_EQ(PixelOf(raised, 71, 23), kGrey);
     EXPECT_GT(CountInRow(raised, 12, 20, 53, kRed), 2);  // the caption, in the middle
-    // No red near the left edge shows that the caption is centred and not just wide.
+    // No red near either edge shows that the caption is centred: one set to the left or to the
+    // right could still reach into the middle. Columns 58 to 70 mirror columns 2 to 14.
     EXPECT_EQ(CountInRow(raised, 12, 2, 15, kRed), 0);
+    EXPECT_EQ(CountInRow(raised, 12, 58, 71, kRed), 0);
     // Measured from the outer corner, because PixelOf counts from the client area, which starts
     // inside the border.
     EXPECT_EQ(OuterPixelOf(framed, 0, 0), kBlack);
@@ -128,6 +136,29 @@
 // coordinates the panel is given all start one pixel in; without a border nothing moves.
 class PanelBorderTest : public FormTest {
 protected:
+    // Reads the panel and its child from the screen, wherever the panel stands now; d is the
+    // border's thickness, and when tells the calls apart in a failure.
+    void CheckPixels(vcl::TPanel* panel, int d, const char* when) {
+        SCOPED_TRACE(when);
+        // The child's first and last pixels.
+        EXPECT_EQ(OuterPixelOf(panel, 5 + d, 4 + d), kRed);
+        EXPECT_EQ(OuterPixelOf(panel, 14 + d, 11 + d), kRed);
+        // One pixel left, above, right and below. Each edge is read by itself, because the
+        // diagonal neighbour stays clear when the child is only too wide or only too tall.
+        EXPECT_EQ(OuterPixelOf(panel, 4 + d, 4 + d), kFace);
+        EXPECT_EQ(OuterPixelOf(panel, 5 + d, 3 + d), kFace);
+        EXPECT_EQ(OuterPixelOf(panel, 15 + d, 11 + d), kFace);
+        EXPECT_EQ(OuterPixelOf(panel, 14 + d, 12 + d), kFace);
+        EXPECT_EQ(OuterPixelOf(panel, 15 + d, 12 + d), kFace);
+        // The border on the outer ring, the raised bevel just inside it, then the face.
+        EXPECT_EQ(OuterPixelOf(panel, 0, 0), d ? kBlack : kWhite);
+        EXPECT_EQ(OuterPixelOf(panel, 59, 39), d ? kBlack : kGrey);
+        EXPECT_EQ(OuterPixelOf(panel, d, d), kWhite);
+        EXPECT_EQ(OuterPixelOf(panel, 59 - d, 39 - d), kGrey);
+        EXPECT_EQ(OuterPixelOf(panel, 1 + d, 1 + d), kFace);
+        EXPECT_EQ(OuterPixelOf(panel, 58 - d, 38 - d), kFace);
+    }
+
     // The border's thickness is d, by which everything inside the panel must shift. With d = 1 the
     // 60 x 40 panel has a client area of 58 x 38, and the child placed at (5, 4) starts at (26,
     // 35) on the form; with d = 0 it starts at (25, 34).
@@ -157,22 +188,19 @@
             EXPECT_EQ(child->BoundsOriginInForm(), (vcl::TPoint{20 + 5 + d, 30 + 4 + d}));
             EXPECT_EQ(form->ControlAtClientPos({20 + 5 + d, 30 + 4 + d}), child);
             // The 10 x 8 child ends at 5 + 9 = 14 and 4 + 7 = 11. One column further left or
-            // right, the hit must go to the panel.
+            // right, or one row further up or down, the hit must go to the panel.
             EXPECT_EQ(form->ControlAtClientPos({20 + 14 + d, 30 + 11 + d}), child);
             EXPECT_EQ(form->ControlAtClientPos({20 + 4 + d, 30 + 4 + d}), panel);
             EXPECT_EQ(form->ControlAtClientPos({20 + 15 + d, 30 + 11 + d}), panel);
+            EXPECT_EQ(form->ControlAtClientPos({20 + 5 + d, 30 + 3 + d}), panel);
+            EXPECT_EQ(form->ControlAtClientPos({20 + 14 + d, 30 + 12 + d}), panel);
             EXPECT_EQ(form->ControlAtClientPos({20, 30}), panel);  // the border is the panel's own
+            EXPECT_EQ(form->ControlAtClientPos({79, 69}), panel);
+            // Just past the panel's last column and last row lies the form itself.
+            EXPECT_EQ(form->ControlAtClientPos({80, 69}), nullptr);
+            EXPECT_EQ(form->ControlAtClientPos({79, 70}), nullptr);
         });
-        EXPECT_EQ(OuterPixelOf(panel, 5 + d, 4 + d), kRed);
-        EXPECT_EQ(OuterPixelOf(panel, 14 + d, 11 + d), kRed);
-        EXPECT_EQ(OuterPixelOf(panel, 4 + d, 4 + d), kFace);
-        EXPECT_EQ(OuterPixelOf(panel, 15 + d, 12 + d), kFace);
-        // The border on the outer ring, the raised bevel just inside it.
-        EXPECT_EQ(OuterPixelOf(panel, 0, 0), d ? kBlack : kWhite);
-        EXPECT_EQ(OuterPixelOf(panel, 59, 39), d ? kBlack : kGrey);
-        EXPECT_EQ(OuterPixelOf(panel, d, d), kWhite);
-        EXPECT_EQ(OuterPixelOf(panel, 59 - d, 39 - d), kGrey);
-        EXPECT_EQ(OuterPixelOf(panel, 1 + d, 1 + d), kFace);
+        CheckPixels(panel, d, "before the move");
         // The point is clear of the child, so the panel gets the press. Its handler counts from
         // the client area: (39, 19) with a border, (40, 20) without.
         p.Click(Outer(panel, 40, 20));
@@ -183,10 +211,7 @@
         // Lets the repaint finish before the screen is read. OuterPixelOf asks for the panel's
         // origin each time, so the same offsets now test the new place.
         p.WaitIdle();
-        EXPECT_EQ(OuterPixelOf(panel, 0, 0), d ? kBlack : kWhite);
-        EXPECT_EQ(OuterPixelOf(panel, d, d), kWhite);
-        EXPECT_EQ(OuterPixelOf(panel, 5 + d, 4 + d), kRed);
-        EXPECT_EQ(OuterPixelOf(panel, 4 + d, 4 + d), kFace);
+        CheckPixels(panel, d, "after the move");
     }
 };
 
